The binary property list tests try malformed text mostly as values. No case writes a dictionary key that is not UTF-8, and none reads a key whose text is broken. Text in 16-bit units is only lightly tried: no case has two high surrogates in a row, a reversed pair, or a lone surrogate late in a longer text. Please cover these inputs, together with valid neighbours such as surrogate pairs, 16-bit keys and equal keys. Keys and wide text come from stored data like everything else, so a slip there should fail a test.

The weak spot is in what the cases feed in, not in any result I know to be wrong. On the writing side, the invalid UTF-8 next to the "cut text" case goes through `string`. A key is text as well, and it reaches the sink through a different call, `key`. If the writer checked UTF-8 in one call and forgot it in the other, the neighbouring cases would still pass.

The contract for keys is clear enough to test against. `writeBinaryPropertyList` gives an empty result for text that is not UTF-8, and `readBinaryPropertyList` returns false for text that is not valid and for dictionary keys that are not strings. Nothing in that wording excuses keys from the text rules. I therefore expect the program to satisfy every new check as it stands, and the work stays in the tests.

For writing, I add a dictionary with one member whose key is a stray continuation byte, an encoded surrogate or a cut sequence. The rest of each dictionary is balanced and has a boolean value, so the key is the only reason for refusal. I also add `"\xE2\x82z"` as a string: the present cut text stops at the end of the input, whereas here a letter arrives where the third byte belongs. A check that only notices running out of bytes would pass the first and miss the second.

Refusals alone could be satisfied by a writer that rejects unusual keys too eagerly, so the round trips need a counterpart. One dictionary uses an empty text, "Zoë", two characters beyond the 16-bit range, a text with a NUL inside and a text of 300 characters, each both as key and as value. Since equal strings share one object in this layout, the key and its value probably refer to the same object, which makes this a useful check on sharing too. The expected text comes from `written`, as for the other round trips.

For reading, the present surrogate cases are a lone high one, a lone low one and a high one before a letter. They leave out two high surrogates in a row, a low one before a high one, and a high one that ends a text after a letter. A decoder that merely asks whether the second unit is some surrogate would accept the bytes `0xD8, 0x00, 0xD8, 0x00`. Under the new cases that answer fails, because the result has to be "refused".

The other trap in 16-bit text is that its count is in units while the list is measured in bytes. With the object `0x6F, 0x10, 30, 0, 'a'`, the list comes to 46 bytes: 8 of header, 5 of object, 1 of offsets and 32 of trailer. After the count, 35 bytes remain. Thirty is less than 35, but thirty units take 60 bytes, so a bound that forgets to double would read past the end. The existing case with the wrapping count exercises overflow, which is a different mistake from this one.

Keys in hand-built lists get their own group: a key that is data, a key that is a dictionary, references out of range on the key side and on the value side, and invalid text in both the ASCII and the 16-bit form. I also put a number as the second of two keys, behind a sound first one. A reader that examined only the first key would let that through. All of these must give "refused", even if some events reach the sink before the failure.

Among the accepted forms, `0x61, 0, 'a'` has to read as `"a"`, although ASCII would have done. `0xD8, 0x00, 0xDC, 0x00` is U+10000 and `0xDB, 0xFF, 0xDF, 0xFF` is U+10FFFF, the two ends of what surrogate pairs can express. Equal keys deserve a case too, because the reader promises to deliver them as they come. For a dictionary with the key "k" twice, over false and then true, the expected text is `{ k"k" false k"k" true }`, which pins both the number of members and their order.

Short texts say little about position, and a decoder may well treat long runs in blocks. So I also walk through 16-bit texts of 1 to 40 units. Filled with `0x7F` they consist of U+7F7F, an ordinary character, and must be accepted. Setting the high byte of any one unit to `0xD8` or `0xDC` gives a surrogate without a partner, and each such list must be refused. The largest of these lists is 124 bytes, so the one-byte offsets still suffice.

I considered a separate test for keys, but the existing tables already compare exactly the right things, and a name per case is enough to find a failure. I leave out 128-bit integers with unusual upper halves and objects that run into the offset table, because the stated contract does not settle those as plainly.

@@ -57,6 +57,16 @@
     const std::pair<const char*, ValueWriter> cases[] = {
         {"sample", writeLargeSample},
         {"deepest", nested(kMaxPropertyListDepth)},
+        {"texts as keys",
+         [](ValueSink& sink) {
+             const std::string longText(300, 'k');
+             const std::array<std::string_view, 5> texts = {
+                 "", "Zoë", "\U00010000\U0010FFFF", std::string_view("a\0b", 3), longText};
+             sink.beginDictionary();
+             // Each text is both the key and its value.
+             for (const std::string_view text : texts) sink.key(text), sink.string(text);
+             sink.endDictionary();
+         }},
         {"many members",
          [](ValueSink& sink) {
              sink.beginArray();
@@ -97,6 +107,16 @@
         {"a surrogate", [](ValueSink& s) { s.string("\xED\xA0\x80"); }},
         {"beyond Unicode", [](ValueSink& s) { s.string("\xF4\x90\x80\x80"); }},
         {"cut text", [](ValueSink& s) { s.string("\xE2\x82"); }},
+        {"text cut by a letter", [](ValueSink& s) { s.string("\xE2\x82z"); }},
+        // A key is text too, and the same rules hold for it.
+        {"a lone continuation in a key",
+         [](ValueSink& s) { s.beginDictionary(), s.key("\x80"), s.boolean(true), s.endDictionary(); }},
+        {"a surrogate in a key",
+         [](ValueSink& s) {
+             s.beginDictionary(), s.key("\xED\xA0\x80"), s.boolean(true), s.endDictionary();
+         }},
+        {"a cut key",
+         [](ValueSink& s) { s.beginDictionary(), s.key("\xE2\x82"), s.boolean(true), s.endDictionary(); }},
     };
     for (const auto& [name, writer] : cases) EXPECT_TRUE(writeBinaryPropertyList(writer).empty()) << name;
 }
@@ -173,6 +193,14 @@
         {{{0xA2, 1, 1}, {0x51, 'a'}}, "[ \"a\" \"a\" ]"},
         {{{0xAF, 0x10, 1, 1}, {0x00}}, "[ null ]"},
         {{{0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 'z'}}, "\"z\""},
+        // Text in 16-bit units: a letter that ASCII could hold, the first and the last surrogate
+        // pair, and a key.
+        {{{0x61, 0, 'a'}}, "\"a\""},
+        {{{0x62, 0xD8, 0x00, 0xDC, 0x00}}, "\"\U00010000\""},
+        {{{0x62, 0xDB, 0xFF, 0xDF, 0xFF}}, "\"\U0010FFFF\""},
+        {{{0xD1, 1, 2}, {0x61, 0, 'k'}, {0x08}}, "{ k\"k\" false }"},
+        // Equal keys are delivered as they come.
+        {{{0xD2, 1, 1, 2, 3}, {0x51, 'k'}, {0x08}, {0x09}}, "{ k\"k\" false k\"k\" true }"},
     };
     for (const auto& [objects, text] : cases) EXPECT_EQ(readBack(listOf(objects)), text);
 }
@@ -198,6 +226,19 @@
         {"a lone high surrogate", {{0x61, 0xD8, 0x00}}},
         {"a lone low surrogate", {{0x61, 0xDC, 0x00}}},
         {"a high surrogate before a letter", {{0x62, 0xD8, 0x00, 0x00, 'a'}}},
+        {"a high surrogate after a letter", {{0x62, 0x00, 'a', 0xD8, 0x00}}},
+        {"two high surrogates", {{0x62, 0xD8, 0x00, 0xD8, 0x00}}},
+        {"surrogates in the wrong order", {{0x62, 0xDC, 0x00, 0xD8, 0x00}}},
+        // 35 bytes follow the count: enough for thirty bytes, too few for thirty units.
+        {"wide text longer than the list", {{0x6F, 0x10, 30, 0, 'a'}}},
+        // Keys that are no text, lead nowhere or hold invalid text.
+        {"a key that is data", {{0xD1, 1, 2}, {0x41, 'k'}, {0x08}}},
+        {"a key that is a dictionary", {{0xD1, 1, 2}, {0xD0}, {0x08}}},
+        {"a second key that is a number", {{0xD2, 1, 2, 3, 3}, {0x51, 'k'}, {0x10, 1}, {0x08}}},
+        {"a key out of range", {{0xD1, 2, 1}, {0x51, 'k'}}},
+        {"a value out of range", {{0xD1, 1, 2}, {0x51, 'k'}}},
+        {"eight-bit ASCII in a key", {{0xD1, 1, 2}, {0x51, 0x80}, {0x08}}},
+        {"a lone surrogate in a key", {{0xD1, 1, 2}, {0x61, 0xD8, 0x00}, {0x08}}},
         {"an integer beyond 64 bits", {{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
         {"an integer of 32 bytes", {{0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -224,6 +265,21 @@
         for (size_t at = 3; at < text.size(); ++at) {
             text[at] = 0x80;
             EXPECT_EQ(readBack(listOf({text})), "refused") << at << " of " << int{length};
+            text[at] = 0x7F;
+        }
+    }
+    // Text of up to 40 16-bit units, all U+7F7F, is accepted too, and a surrogate of either half
+    // in any one place has no partner and refuses it.
+    for (uint8_t length = 1; length <= 40; ++length) {
+        std::vector<uint8_t> text(3 + 2 * length, 0x7F);
+        text[0] = 0x6F, text[1] = 0x10, text[2] = length;
+        EXPECT_NE(readBack(listOf({text})), "refused") << int{length} << " units";
+        // The high byte of each unit comes first.
+        for (size_t at = 3; at < text.size(); at += 2) {
+            for (const uint8_t half : {uint8_t{0xD8}, uint8_t{0xDC}}) {
+                text[at] = half;
+                EXPECT_EQ(readBack(listOf({text})), "refused") << at << " of " << int{length} << " units";
+            }
             text[at] = 0x7F;
         }
     }
